The Christmas bus tests mostly play each job of the room as one clean touch made in the right order. Little is checked when a player lifts the shower or towel halfway, keeps moving after a wash pass or the engine repair has taken over, misses with a litter piece or the lamp part and tries again, drags at a piece already in the dustbin, or taps a bus part out of turn. Please cover these cases, including the overlay's fading steps during rinsing and wiping, so that a regression in the room's progress is caught. Existing checks must stay.

The wash helpers are the first thing that limits these tests. `spongePass`, `showerPass` and `towelPass` each send `down` at the tool's home and then run a loop of moves. The touch and the strokes cannot be separated, so a test that wants one more stroke from the same finger has no clean way to ask for it.

The towel test shows the consequence. It calls `towelPass(Room::kTowelTarget - 1)`, checks the state after 49 wipes, and then calls `towelPass(1)` for the fiftieth. That second call sends another `down` at `kToolHome` although no `up` has been sent. It reaches the right count, but the input is not what a finger does.

I therefore want the strokes as helpers of their own: `lather`, `rinse` and `wipe` send moves only, and the three pass helpers become a `down` followed by the matching strokes. Their signatures and defaults stay, so every present call still sends the same events. In the towel test the fiftieth wipe becomes `wipe(1)`, which is a single move of the touch that is already held.

Another option is a flag on the pass helpers that skips the `down`. I prefer separate functions, because a call such as `spongePass(1, false)` says nothing at the place where it is read, while `lather(1)` does. Repeating the aiming arithmetic in each new test would be worse, since the shower's offset of (268, 125) and the others' 60 points belong in one place.

With the strokes separate, the dirt overlay can be pinned at its boundaries. The `bus_wash` contract gives 255 at the start, 192 at the 30th rinse, 127 when the shower is done, 87 at the 20th wipe, 47 at the 40th and 0 at the end. The present towel test reads 47 after 49 wipes and 0 after the fiftieth, so a drop to 47 a few wipes too early or too late would go unnoticed there. The new test looks on both sides of each step: 29 rinses still give 255 and one more gives 192, and 19 wipes still give 127 and one more gives 87.

The same test lifts each tool midway, because the contract also says that a release keeps the pass's count. After 30 rinses and a lift, `wash_count` must still be 30 and 29 bubbles must remain. The shower, taken again, then needs 28 rinses to stand one short of the end and one more to finish. If the count restarted at the lift, the pass would not be done at that point and the check on `shower_done` would fail.

Timing matters for these lifts. The sponge's clip holds a guard delay of 1.59 s on the background, and that guard also blocks new touches. A sponge lifted after 20 strokes may still be inside that time, so I wait 1.7 s before the next touch. The towel's guard is 0.79 s, so the 1.2 s already used between passes is enough there. A small `lift` helper holds the release and the wait, and `washed` uses it with its present times.

The opposite case is a finger that does not lift when it should. When a pass ends, the tool is let go and the count returns to 0, and later moves of that touch are meant to do nothing. The new test sends five more moves after each of the three passes. It then checks that the count stays 0, that the bubbles and drops are as the pass left them, and that the overlay has not moved.

The engine repair has the same shape, since the tool is taken from the hand as soon as it meets the engine. I keep the finger down, move it back and forth thirty times, and expect the repair skeleton to stay where it is and the loop to sound once. The finger lifts only after the repair has ended, and the bonnet must then be `kRepaired` and close on a tap.

For litter and the lamp part, the existing tests stop at the miss. The litter test shows piece 3 flying home with `litter_left` at 7, and the lamp test shows the part back at (778, 401) with the tyre's tag still 0. Neither shows that a second try works. Throwing piece 3 again should bring `litter_left` to 6 and make the dustbin its parent, and dragging the lamp part again, this time to (560, 460), should light the lamp and arm the tyre.

A binned piece deserves its own case, because it remains a sprite with a position, only now in the dustbin's space. I convert that position to the room's space and drag from there. Another loose piece may happen to lie under that point, so I do not assert that nothing is picked up. I assert that the first piece keeps its parent and position and that seven pieces remain. The remaining drops then check the label down to "0".

Taps out of turn need some care, because the boxes of neighbouring bus parts may overlap. If one part is armed, a tap meant for its neighbour could rightly reach it. I therefore tap all five parts only in four stages where none of them is due: before the wash, before the scratches, while the engine waits and while the lamp board is up. I compare each part's tag and picture before and after, and check that the room is still the running scene, since a tyre tap that got through would open the popup.

The background's action count has to be 0 before those taps. Otherwise the input lock would swallow them and the comparison would pass without testing anything. I assert this in every stage. A tool may still be picked up and released by one of the taps, which is harmless: the tap sends no move, so no work is done, and I give the tool 0.4 s before looking.

No existing check is loosened. The hand-written count of remaining drops becomes `shown(room->drops)` with the same expected value, and the sponge's fourth stroke aims at the same bubble through `lather(1)`, because bubble 4 is the lowest one still hidden. That test also gains a count of visible bubbles. The stage list needs `<functional>` and `<utility>`, and the comment at the top should mention the new ground.

@@ -5,8 +5,12 @@
 // cleared at 40 or less), the bonnet with its 3 s repair, the lamp board, the tyre popup and the
 // hand-off to the decoration stage without a transition. The popup is closed here by popping its
 // scene; its own tests play it. Mended: a tool whose work is done cannot be taken again while it
-// leaves.
+// leaves. Broken-off work goes on where it stopped (a lifted wash tool, a missed piece or lamp part),
+// the rest of a touch whose work has ended does nothing, and a bus part tapped out of its turn stays
+// as it is.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "christmas/bus/Christmas_BusCleanView.h"
@@ -60,6 +64,25 @@
     return n;
   }
 
+  // How many of the wash's spots (the bubbles or the drops) are visible.
+  int shown(Sprite* const* spots) const {
+    int count = 0;
+    for (int n = 1; n <= Room::kSpots; ++n) count += spots[n]->isVisible();
+    return count;
+  }
+  int dirt() const { return room->dirt_overlay->getOpacity(); }
+  // The parts of the bus that answer a tap, each in its own turn.
+  std::vector<Sprite*> tappedParts() const {
+    return {room->loose_part_1, room->loose_part_2, room->bonnet, room->headlamp, room->flat_tyre};
+  }
+  // Tag and picture of each of them.
+  std::vector<std::string> partStates() const {
+    std::vector<std::string> states;
+    for (const Sprite* part : tappedParts())
+      states.push_back(std::to_string(part->getTag()) + " " + textureName(part));
+    return states;
+  }
+
   void litterIn(int n) { dragLayer(room->litter[n]->getPosition(), kBinFinger); }
   void allLitter() {
     for (int n = 1; n <= Room::kLitter; ++n) litterIn(n);
@@ -70,39 +93,51 @@
       if (pick(spots[n])) return n;
     return 0;
   }
-  // Each move aims the tool's contact at the lowest spot it can still work.
-  void spongePass(int moves = Room::kSpots) {
-    down(kToolHome);
+  // Strokes of the touch in progress: each move aims the held tool's contact at the lowest spot it
+  // can still work; they stop when the tool is let go.
+  void lather(int moves) {
     for (int m = 0; m < moves && room->held; ++m) {
       const int n = lowest([](const Sprite* s) { return !s->isVisible(); }, room->bubbles);
       move(room->bubbles[n]->getPosition() - Vec2(0, 60));
     }
   }
-  void showerPass(int moves = Room::kSpots) {
-    down(kShowerHome);
+  void rinse(int moves) {
     for (int m = 0; m < moves && room->held; ++m) {
       const int n = lowest([](const Sprite* s) { return s->isVisible(); }, room->bubbles);
       move(room->bubbles[n]->getPosition() + Vec2(268, 125));
     }
   }
-  void towelPass(int moves = Room::kTowelTarget) {
-    down(kToolHome);
+  void wipe(int moves) {
     for (int m = 0; m < moves && room->held; ++m) {
       const int n = lowest([](const Sprite* s) { return s->isVisible(); }, room->drops);
       move(room->drops[n]->getPosition() - Vec2(0, 60));
     }
   }
+  // A new touch takes the tool at its home and makes that many strokes; the finger stays down.
+  void spongePass(int moves = Room::kSpots) {
+    down(kToolHome);
+    lather(moves);
+  }
+  void showerPass(int moves = Room::kSpots) {
+    down(kShowerHome);
+    rinse(moves);
+  }
+  void towelPass(int moves = Room::kTowelTarget) {
+    down(kToolHome);
+    wipe(moves);
+  }
+  void lift(double wait) {
+    up(Vec2(500, 300));
+    advance(wait);
+  }
   void washed() {
     allLitter();
     spongePass();
-    up(Vec2(500, 300));
-    advance(1.2);  // the shower is in
+    lift(1.2);  // the shower is in
     showerPass();
-    up(Vec2(500, 300));
-    advance(1.2);  // the towel is in
+    lift(1.2);  // the towel is in
     towelPass();
-    up(Vec2(500, 300));
-    advance(1.0);
+    lift(1.0);
   }
   void partsFixed() {
     washed();
@@ -220,6 +255,28 @@
   up(room->litter[1]->getPosition());
 }
 
+TEST_F(ChristmasBusTest, ABinnedPieceCannotBeDraggedOutAndTheLabelCountsDownToZero) {
+  litterIn(1);
+  advance(0.6);  // it has settled
+  Sprite* piece = room->litter[1];
+  ASSERT_EQ(piece->getParent(), room->dustbin);
+  const Vec2 settled = piece->getPosition();
+  // Where the piece shows, in the room's points. Another piece may lie there too; it would only miss.
+  const Vec2 seen = room->convertToNodeSpace(room->dustbin->convertToWorldSpace(settled));
+  dragLayer(seen, Vec2(700, 500));
+  advance(0.25);
+  EXPECT_EQ(piece->getParent(), room->dustbin);
+  EXPECT_TRUE(near(piece->getPosition(), settled));
+  EXPECT_EQ(room->litter_left, 7);
+  EXPECT_EQ(room->bin_label->getString(), "7");
+  for (int n = 2; n <= Room::kLitter; ++n) {
+    litterIn(n);
+    EXPECT_EQ(room->litter[n]->getParent(), room->dustbin) << n;
+    EXPECT_EQ(room->litter_left, Room::kLitter - n);
+    EXPECT_EQ(room->bin_label->getString(), std::to_string(Room::kLitter - n));
+  }
+}
+
 TEST_F(ChristmasBusTest, AMissFliesHomeAndTheHintPointsFromTheFirstFreePiece) {
   litterIn(1);
   const Vec2 home = room->litter[3]->getPosition();
@@ -231,6 +288,10 @@
   EXPECT_EQ(room->litter_left, 7);
   // Right after the flight the hint points from the first free piece (piece 2) to the bin.
   EXPECT_TRUE(near(hand()->hand_sprite->getPosition(), room->litter[2]->getPosition()));
+  // The missed piece can be thrown again.
+  litterIn(3);
+  EXPECT_EQ(room->litter[3]->getParent(), room->dustbin);
+  EXPECT_EQ(room->litter_left, 6);
 }
 
 TEST_F(ChristmasBusTest, TheThirdSixthAndEighthDropsSpeakAndTheLastBringsTheSponge) {
@@ -263,7 +324,8 @@
   EXPECT_EQ(timesPlayed("sponge.ogg"), 1) << "the guard holds the clip back";
   EXPECT_GT(room->background->getNumberOfRunningActions(), 0u);
   // The stroke in progress goes on lathering under the guard.
-  move(room->bubbles[4]->getPosition() - Vec2(0, 60));
+  lather(1);
+  EXPECT_EQ(shown(room->bubbles), 4);
   EXPECT_EQ(room->wash_count, 4);
   // Lifted mid-pass: home in 0.3 s, the count stays.
   up(Vec2(500, 300));
@@ -326,6 +388,92 @@
   EXPECT_TRUE(near(room->towel->getPosition(), kToolHome));
 }
 
+TEST_F(ChristmasBusTest, ALiftedToolGoesOnWhereItStoppedAndTheDirtFadesAtItsCounts) {
+  allLitter();
+  spongePass(20);
+  lift(1.7);  // home, and the sound guard is over
+  EXPECT_EQ(room->wash_count, 20);
+  EXPECT_EQ(shown(room->bubbles), 20);
+  spongePass(Room::kSpots - 21);
+  EXPECT_EQ(room->wash_count, Room::kSpots - 1);
+  EXPECT_FALSE(room->sponge_done);
+  lather(1);
+  EXPECT_TRUE(room->sponge_done);
+  EXPECT_EQ(dirt(), 255) << "the sponge leaves the dirt";
+  lift(1.7);
+
+  showerPass(bus_wash::kRinsedHalf - 1);
+  EXPECT_EQ(dirt(), 255);
+  rinse(1);
+  EXPECT_EQ(dirt(), 192);
+  lift(1.2);
+  EXPECT_EQ(room->wash_count, bus_wash::kRinsedHalf);
+  EXPECT_EQ(shown(room->bubbles), Room::kSpots - bus_wash::kRinsedHalf);
+  showerPass(Room::kSpots - bus_wash::kRinsedHalf - 1);
+  EXPECT_EQ(dirt(), 192);
+  EXPECT_FALSE(room->shower_done);
+  rinse(1);
+  EXPECT_TRUE(room->shower_done);
+  EXPECT_EQ(dirt(), 127);
+  lift(1.7);
+
+  towelPass(bus_wash::kWipedFirst - 1);
+  EXPECT_EQ(dirt(), 127);
+  wipe(1);
+  EXPECT_EQ(dirt(), 87);
+  lift(1.2);
+  EXPECT_EQ(room->wash_count, bus_wash::kWipedFirst);
+  EXPECT_EQ(shown(room->drops), Room::kSpots - bus_wash::kWipedFirst);
+  towelPass(bus_wash::kWipedSecond - bus_wash::kWipedFirst - 1);
+  EXPECT_EQ(dirt(), 87);
+  wipe(1);
+  EXPECT_EQ(dirt(), 47);
+  EXPECT_FALSE(room->towel_done);
+  wipe(Room::kTowelTarget - bus_wash::kWipedSecond);
+  EXPECT_TRUE(room->towel_done);
+  EXPECT_EQ(dirt(), 0);
+}
+
+TEST_F(ChristmasBusTest, AfterAPassHasEndedTheRestOfItsTouchDoesNothing) {
+  // Five more moves over the bus, the finger at that offset from the spots.
+  const auto stray = [this](Vec2 offset) {
+    for (int n = 1; n <= 5; ++n) move(bus_wash::bubblePoint(n) + offset);
+  };
+  allLitter();
+  spongePass();
+  ASSERT_TRUE(room->sponge_done);
+  stray(Vec2(0, -60));
+  EXPECT_FALSE(room->held);
+  EXPECT_EQ(room->wash_count, 0);
+  EXPECT_EQ(shown(room->bubbles), Room::kSpots);
+  lift(1.7);
+  EXPECT_TRUE(near(room->sponge->getPosition(), Vec2(1500, 384)));
+
+  showerPass();
+  ASSERT_TRUE(room->shower_done);
+  EXPECT_EQ(loops("Shower.ogg"), 0) << "the clip ends with the pass, not with the release";
+  stray(Vec2(268, 125));
+  EXPECT_FALSE(room->held);
+  EXPECT_EQ(room->wash_count, 0);
+  EXPECT_EQ(shown(room->bubbles), 0);
+  EXPECT_EQ(shown(room->drops), Room::kSpots);
+  EXPECT_EQ(dirt(), 127);
+  EXPECT_TRUE(near(room->stream_probe->getPosition(), Room::kParking));
+  lift(1.7);
+
+  towelPass();
+  ASSERT_TRUE(room->towel_done);
+  stray(Vec2(0, -60));
+  EXPECT_FALSE(room->held);
+  EXPECT_EQ(room->wash_count, 0);
+  EXPECT_EQ(shown(room->drops), 0);
+  EXPECT_EQ(dirt(), 0);
+  EXPECT_EQ(room->loose_part_1->getTag(), Room::kArmed);
+  EXPECT_EQ(room->loose_part_2->getTag(), Room::kArmed);
+  lift(0.6);
+  EXPECT_TRUE(near(room->towel->getPosition(), Vec2(1500, 384)));
+}
+
 TEST_F(ChristmasBusTest, TheTowelEndsAtTheFiftiethWipeAndTheDropsLeftVanish) {
   allLitter();
   spongePass();
@@ -337,10 +485,8 @@
   towelPass(Room::kTowelTarget - 1);
   EXPECT_TRUE(room->held);
   EXPECT_EQ(room->dirt_overlay->getOpacity(), 47);
-  int left = 0;
-  for (int n = 1; n <= Room::kSpots; ++n) left += room->drops[n]->isVisible();
-  EXPECT_EQ(left, Room::kSpots - Room::kTowelTarget + 1);
-  towelPass(1);
+  EXPECT_EQ(shown(room->drops), Room::kSpots - Room::kTowelTarget + 1);
+  wipe(1);
   EXPECT_TRUE(room->towel_done);
   EXPECT_FALSE(room->held);
   EXPECT_EQ(room->dirt_overlay->getOpacity(), 0);
@@ -493,6 +639,63 @@
   EXPECT_EQ(room->headlamp->getTag(), Room::kArmed);
 }
 
+TEST_F(ChristmasBusTest, TheFingerThatBroughtTheRepairToolMayStayDownThroughTheRepair) {
+  scratchesCleared();
+  tapAt(room->bonnet->getPosition());
+  advance(0.4);
+  const Vec2 at_engine = room->engine->getPosition() - Vec2(0, 40);
+  down(kToolHome);
+  move(at_engine);
+  ASSERT_FALSE(room->held);
+  const Vec2 at_work = room->repair_skeleton->getPosition();
+  for (int m = 0; m < 30; ++m) move(m % 2 ? at_engine : kToolHome);
+  EXPECT_FALSE(room->held);
+  EXPECT_FALSE(room->repair_tool->isVisible());
+  EXPECT_TRUE(near(room->repair_skeleton->getPosition(), at_work));
+  EXPECT_EQ(loops("sfxToolRepair.mp3"), 1);
+  EXPECT_EQ(room->bonnet->getTag(), Room::kOpened);
+  advance(3.1);
+  EXPECT_EQ(room->bonnet->getTag(), Room::kRepaired);
+  EXPECT_EQ(loops("sfxToolRepair.mp3"), 0);
+  up(kToolHome);
+  tapAt(room->bonnet->getPosition());
+  EXPECT_EQ(room->bonnet->getTag(), Room::kClosed);
+}
+
+TEST_F(ChristmasBusTest, APartTappedOutOfItsTurnStaysAsItIs) {
+  // Stages in which a tool or the lamp board is due and none of the tapped parts is.
+  const std::vector<std::pair<const char*, std::function<void()>>> stages = {
+      {"the sponge waits", [this] { allLitter(); }},
+      {"the spray can waits", [this] { partsFixed(); }},
+      {"the repair tool waits",
+       [this] {
+         scratchesCleared();
+         tapAt(room->bonnet->getPosition());
+         advance(0.4);
+       }},
+      {"the lamp board is up",
+       [this] {
+         bonnetClosed();
+         tapAt(room->headlamp->getPosition());
+         advance(0.6);
+       }},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.first);
+    room = openRoom<Room>(Room::createScene());
+    ASSERT_NE(room, nullptr);
+    advance(0.3);
+    stage.second();
+    ASSERT_EQ(room->background->getNumberOfRunningActions(), 0u) << "the input lock would hide a fault";
+    const std::vector<std::string> before = partStates();
+    for (Sprite* part : tappedParts()) tapAt(part->getPosition());
+    advance(0.4);  // a tool touched on the way is home again
+    EXPECT_EQ(partStates(), before);
+    EXPECT_FALSE(room->held);
+    EXPECT_EQ(runningClass(), "Christmas_BusCleanView");
+  }
+}
+
 TEST_F(ChristmasBusTest, WhileTheBackgroundRunsAnActionEveryNewTouchIsIgnored) {
   // During the repair's 3 s wait an armed part under the finger is not taken.
   scratchesCleared();
@@ -535,6 +738,11 @@
   EXPECT_TRUE(near(room->lamp_part->getPosition(), Vec2(778, 401)));
   EXPECT_TRUE(near(hand()->hand_sprite->getPosition(), Vec2(778, 401)));
   EXPECT_EQ(room->flat_tyre->getTag(), 0);
+  // The second try fixes the lamp.
+  dragLayer(Vec2(778, 401), Vec2(560, 460), 6);
+  EXPECT_FALSE(room->held);
+  EXPECT_TRUE(room->lit_lamp->isVisible());
+  EXPECT_EQ(room->flat_tyre->getTag(), Room::kArmed);
 }
 
 TEST_F(ChristmasBusTest, TheLampIsFixedTheHeadlampBlinksAndTheBoardShrinksAway) {
